ByteArrayObject.cpp spells out conversions between raw bytes and numbers by hand in several places. The byte-order rule for building an integer appears once for UTF-16 text in decodeText and again in readUnsigned, written differently. The float and double methods each repeat the same uninitialised local and memcpy with a hand-typed size. Please tidy this up so that the rule for assembling integers from bytes is stated once and the float and double reinterpretation is short and checked for size by the compiler. Decoded text, values read, bytes written and errors thrown must stay exactly as they are.

The same small job, turning bytes into a number, is done in two styles here. In decodeText the UTF-16 branch builds each unit with a ternary that picks between data[i] | data[i + 1] << 8 and data[i] << 8 | data[i + 1]. In readUnsigned a loop shifts an accumulator by 8 and picks index size - 1 - i or i, depending on littleEndian. Both express one rule, but a reader has to work out each expression separately to see that they agree.

The second repetition is in the floating-point methods. readFloat, readDouble, writeFloat and writeDouble each declare an extra local, copy bits into it with std::memcpy and a literal 4 or 8, and then use the result. Nothing ties that literal to the types involved, so a wrong size would compile. The actual work of each method is a single reinterpretation, which the scaffolding hides.

For the integer side I want a file-local function in the anonymous namespace that takes a pointer, a byte count and a byte-order flag. It can keep the loop readUnsigned already has, because that loop handles any width up to eight bytes, whereas the ternary in decodeText only handles two. Calling readUnsigned from decodeText is not an option: decodeText is a free function over a raw pointer and has neither a ByteArrayObject nor a Machine. A member function would also need a declaration in the header, which this cleanup does not justify. readUnsigned then becomes a call to take followed by the shared assembly, so take still decides whether enough bytes remain and still moves the position.

The byte-order mark check in decodeText fits the same function. Today it compares data[0] and data[1] against both pairs and then tests data[0] again to set little. If I assemble the first two bytes big-endian, FE FF becomes 0xFEFF and FF FE becomes 0xFFFE, so one value answers both questions. The size has to be tested before those bytes are touched, because an empty or one-byte input must not be read past its end. In that case I use 0, which matches neither mark, so control falls through to decodeUtf8 as it does now.

For the floating-point side std::bit_cast is the right tool. It only compiles when source and destination have the same size, so the hand-typed memcpy sizes disappear. The headers this file includes already use a requires clause and std::span, so C++20 is in use and only the <bit> header has to be included. I considered a template pair for reading and writing any floating type, but writeFloat needs its range handling before the conversion and readFloat needs a narrowing cast to uint32_t, so a template would save little over four direct expressions.

Take the text input FF FE 41 00. At present little is true and the single unit is 0x41 | 0x00 << 8, which is 0x0041, so the result is "A". With the shared assembly the mark reads as 0xFFFE, little is again true, and the loop takes 00 and then 41, giving 0x0041. For FE FF 00 41 the mark is 0xFEFF, little is false, and the unit is again 0x0041. For a numeric read, the bytes 3F 80 00 00 in big-endian order give 0x3F800000, which readFloat turns into 1.0 both through memcpy and through std::bit_cast.

Some details have to survive. The loop condition i + 1 < size stays, so a trailing odd byte is still dropped. In writeFloat the choice between a signed infinity and static_cast<float>(value) stays ahead of the bit conversion, since a plain cast of an out-of-range value is undefined. The explicit cast to uint32_t in readFloat also has to stay, because readUnsigned returns 64 bits and std::bit_cast to float would otherwise be rejected. <cstring> should probably stay included, as put most likely still needs it.

Callers see no difference: the sound code still reads samples through readFloat and readUnsigned, and toString still goes through decodeText. Tests should pin both marks with the same letter, a marked text with an odd trailing byte, and inputs of zero and one byte. They should also cover two-byte reads of 01 02 giving 258 big-endian and 513 little-endian, and float and double round trips in both byte orders, including a negative value and an infinity.

@@ -9,6 +9,7 @@
  */
 #include "swf/avm2/ByteArrayObject.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,14 @@
 
 namespace swf::avm2 {
 namespace {
+
+// The unsigned integer that the `size` bytes (at most 8) at `data` hold. Big-endian takes the
+// first byte as most significant: bytes 01 02 give 258 big-endian and 513 little-endian.
+uint64_t assembleUnsigned(const uint8_t* data, size_t size, bool little) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | data[little ? size - 1 - i : i];
+    return v;
+}
 
 // The length of a well-formed UTF-8 sequence starting at `data`, or 0.
 size_t sequenceLength(const uint8_t* data, size_t size) {
@@ -46,15 +55,16 @@
 }
 
 std::string decodeText(const uint8_t* data, size_t size) {
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is skipped by
-    // starting at 2.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        bool little = data[0] == 0xFF;
+    // Read big-endian, the first two bytes are 0xFFFE for the little-endian UTF-16 mark (FF FE)
+    // and 0xFEFF for the big-endian one (FE FF); the mark itself is skipped by starting at 2.
+    uint64_t mark = size >= 2 ? assembleUnsigned(data, 2, false) : 0;
+    if (mark == 0xFFFE || mark == 0xFEFF) {
+        bool little = mark == 0xFFFE;
         std::u16string units;
         // The condition i + 1 < size drops a trailing odd byte; for example FF FE 41 00 yields the
         // single unit 0x0041, "A".
         for (size_t i = 2; i + 1 < size; i += 2)
-            units.push_back(static_cast<char16_t>(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]));
+            units.push_back(static_cast<char16_t>(assembleUnsigned(data + i, 2, little)));
         return fromUtf16(units);
     }
     return decodeUtf8(data, size);
@@ -142,12 +152,7 @@
 }
 
 uint64_t ByteArrayObject::readUnsigned(Machine& m, size_t size) {
-    const uint8_t* at = take(m, size);
-    uint64_t v = 0;
-    // Big-endian takes the first byte as most significant: bytes 01 02 read 258 big-endian and 513
-    // little-endian.
-    for (size_t i = 0; i < size; ++i) v = v << 8 | at[littleEndian ? size - 1 - i : i];
-    return v;
+    return assembleUnsigned(take(m, size), size, littleEndian);
 }
 
 void ByteArrayObject::writeUnsigned(Machine& m, uint64_t value, size_t size) {
@@ -159,17 +164,11 @@
 }
 
 double ByteArrayObject::readFloat(Machine& m) {
-    auto bits = static_cast<uint32_t>(readUnsigned(m, 4));
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return std::bit_cast<float>(static_cast<uint32_t>(readUnsigned(m, 4)));
 }
 
 double ByteArrayObject::readDouble(Machine& m) {
-    uint64_t bits = readUnsigned(m, 8);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return std::bit_cast<double>(readUnsigned(m, 8));
 }
 
 void ByteArrayObject::writeFloat(Machine& m, double value) {
@@ -180,15 +179,11 @@
     float f = std::isfinite(value) && std::fabs(value) >= kRoundsToInfinity
                   ? (value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity())
                   : static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    writeUnsigned(m, bits, 4);
+    writeUnsigned(m, std::bit_cast<uint32_t>(f), 4);
 }
 
 void ByteArrayObject::writeDouble(Machine& m, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    writeUnsigned(m, bits, 8);
+    writeUnsigned(m, std::bit_cast<uint64_t>(value), 8);
 }
 
 }  // namespace swf::avm2
